Tests of `ZarExportPrivKeyFunc` that fill a caller's structure check it unevenly. Most look at a few fields, some use a zeroed block in which an unwritten version passes as 0, and the allocation test accepts its successful round on the return value alone. Each test that expects a filled structure should check the version, the OID and its place, the empty parameters, and the key with its length and place. Also wanted are cases for the size query followed by a fill, for several key lengths, for a retry after a provider failure, and for the freed-memory search with a structure passed.

The export writes three things into one block that the caller owns: the structure at octet 0, the OID text at octet 56 and the key at octet 88. `LaysOutStructureOidAndKey` checks all of them, field by field. The other tests that receive a filled structure pick out whatever their own subject needs, so the layout is pinned thoroughly for one input and only in pieces for the rest.

The clearest weakness is in `OtherBlobsAreTheKeyUnderTheDefaultOid`. It builds its block with `GuardedMemory(88 + blob.size())`, which is the constructor that gives zeroed octets. It then checks the OID text, `PrivateKey.cbData` and the octets from 88 on. It never looks at `Version`, and in a zeroed block a check for 0 would prove nothing anyway. It also never looks at where `PrivateKey.pbData` points, although that is the pointer a caller follows.

Take the one-octet blob `{0x07}`. Today the block has 89 zeroed octets, and the test passes if the default OID can be read, `cbData` is 1 and octet 88 is 0x07. An export that left `pbData` null would still pass. With a block filled with 0xCC and a check of the whole layout, an unwritten `Version` reads 0xCCCCCCCC instead of 0, and `pbData` has to equal the block's start plus 88.

`IndefiniteDocumentsAreReadOrHandedOutUnchanged` has a similar gap. It distinguishes a document that is read from one that is handed out whole, but it compares only the key and its length. The OID is the other half of that distinction: the readable document carries 1.2.643.2.2.19, and the unreadable one should come out under the default OID. I want each row to name its OID, so a small row structure replaces the pairs.

`EveryAllocationMayFail` is strict about the rounds in which an allocation is refused, since it compares the whole block with its 0xCC fill. The round without a refusal only has to return `TRUE`. If that round returned success with a half-written structure, nothing here would notice. It already has the block at hand, so checking its content costs one line.

I considered copying the field checks from the layout test into each of these places. That would invite the same unevenness again, and it would scatter the numbers 56 and 88 even further. One helper in the fixture, `ExpectFilled`, is better: it takes the block, the OID and the key, and it checks everything that holds for any filled block. `Room` builds a 0xCC block that ends where a key of a given size ends, and `Fill` makes the call without an auxiliary pointer or a size pointer.

The helper must not claim more than I am sure of. For an empty blob the key has no octets, and I do not know whether `PrivateKey.pbData` is written then; the empty parameters already show that the pointer of an empty value can stay unwritten. So the pointer is compared only when the key is not empty. The checks that the parameter pointer, the high half of `pAttributes` and the rest of the OID area keep their fill stay in the layout test, where they are already established.

The order of checks inside the helper matters as well. The OID text is read through `pszObjId`, so a wrong pointer has to stop the helper before the text comparison; otherwise a failing test could end in an access fault instead of a message. For that reason the pointer comparison is an `ASSERT_EQ`, and both sides are cast to `const void*`, because GoogleTest prints a `char*` as text and would follow the bad pointer just to report it.

Two inputs deserve tests of their own. The first is the usual calling sequence: ask for the size, allocate that much, and call again with the same variable. The size query answers 2048 and the fill takes up 120 octets for a 32-octet key, so 1928 octets behind the key should still be 0xCC and the variable should still hold 2048. `ExpectFilled` therefore also compares whatever lies behind the key with the fill; for a block that ends with the key, that remainder is empty.

The second is the key length. In the tests that fill a structure, a document's key has either 32 octets or 4096 - 23. I want lengths between and below those, each with a block that ends exactly at the key's end: 1, 31, 33, 64, 110, 256 and 1000. A key of 110 octets, for instance, needs a block of 198. I leave out lengths around 128 to 255 on purpose. The `Element` function writes two length octets from 0x80 on, which is not the shortest form for those values, and whether the export reads that form is a separate question that would still have to be checked.

The parameterised failure test ends once it has shown that the block is untouched. `FailCall` makes only the first call of the named provider function fail, so the same fixture can go one step further: call again with the same block and expect it to be filled, with no key left open. That shows a failed call leaves nothing behind that hinders the next one, and it holds for each of the three scripted failures.

`LeavesNoKeyInFreedMemory` passes no structure in any of its calls, so the search never sees a call that copies the key out. I keep that call and add a second one with a block. The block gets room for the whole blob, which is enough in all three forms, because the key handed out is either the blob itself or something shorter inside it. The leak counter runs on across calls, so the existing expectation after them covers both.

The remaining places are plain replacements. `TheVersionIsNotTheDocuments`, `AnOidIsCutToItsArea` and the 4096-octet case keep their subject and gain the rest of the layout through the helper. No check disappears: the version, the OID text, the key's length and its octets are all part of `ExpectFilled`. In the cut-OID test the trace expectation stays as it is, since the helper knows nothing about traces.

In the loops, a failure inside the helper reports the helper's line, which does not tell which row failed. The loops that lack a `SCOPED_TRACE` get one with the size of the blob or key, which is unique within each of them. What the new expectations rely on beyond the existing ones is mainly that the default OID and other key lengths go through the same layout as the 32-octet document. That is very probably so, because the key is already found at octet 88 in those cases.

@@ -14,7 +14,51 @@
 // export asks ExportKey for (48 in the recorded call).
 class PrivateKeyExport : public KeyInfoTest {
  protected:
+  // A filled block holds the structure at its start, then the OID's area of 32 octets, then the
+  // key.
+  static constexpr std::size_t kOidOffset = 56;
+  static constexpr std::size_t kKeyOffset = 88;
+  // The OID of the documents that PrivateKeyInfo makes, and the one for all other blobs.
+  static constexpr const char* kDocumentOid = "1.2.643.2.2.19";
+  static constexpr const char* kDefaultOid = "1.3.6.1.4.1.32473.1.5.8";
+
   PrivateKeyExport() { provider_.blobs[0x30] = PrivateKeyInfo(kSecret); }
+
+  // The content of a block that ends where a key of `keySize` octets ends. The 0xCC shows what the
+  // export does not write.
+  static Octets Room(std::size_t keySize) { return Octets(kKeyOffset + keySize, 0xCC); }
+
+  // Exports into the block, with neither an auxiliary pointer nor a size.
+  BOOL Fill(const GuardedMemory& block, DWORD keySpec = 1) {
+    return export_(Provider(), keySpec, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
+                   nullptr);
+  }
+
+  // Expects what every filled block holds. The block must have been all 0xCC before the call; it
+  // may be longer than the key needs.
+  static void ExpectFilled(const GuardedMemory& block, const char* oid, const Octets& key) {
+    ASSERT_LE(kKeyOffset + key.size(), block.Size());
+    const auto* info = block.As<CRYPT_PRIVATE_KEY_INFO>();
+    EXPECT_EQ(0u, info->Version);
+    // The text is read only through a pointer that is right, and a wrong one is not printed as
+    // text.
+    ASSERT_EQ(static_cast<const void*>(block.Data() + kOidOffset),
+              static_cast<const void*>(info->Algorithm.pszObjId));
+    EXPECT_STREQ(oid, info->Algorithm.pszObjId);
+    EXPECT_EQ(0u, info->Algorithm.Parameters.cbData);
+    EXPECT_EQ(key.size(), info->PrivateKey.cbData);
+    const BYTE* const keyStart = block.Data() + kKeyOffset;
+    const BYTE* const keyEnd = keyStart + key.size();
+    // Where the pointer of an empty key points is left open.
+    if (!key.empty()) {
+      EXPECT_EQ(keyStart, info->PrivateKey.pbData);
+    }
+    EXPECT_EQ(key, Octets(keyStart, keyEnd));
+    // Nothing is written behind the key.
+    EXPECT_EQ(Octets(block.Size() - kKeyOffset - key.size(), 0xCC),
+              Octets(keyEnd, static_cast<const BYTE*>(block.Data() + block.Size())));
+  }
+
   ExportPrivate* export_ = Export<ExportPrivate>("ZarExportPrivKeyFunc");
 };
 
@@ -38,16 +82,9 @@
   EXPECT_THAT(provider_.KeyCalls(),
               ElementsAre("GetUserKey(1001, 1) = 2001", "ExportKey(1001, 2001, 0, 48, 0, 4096)",
                           "DestroyKey(1001, 2001)"));
-  EXPECT_EQ(0u, info->Version);
-  // The OID text sits right behind the 56-octet structure.
-  EXPECT_EQ(reinterpret_cast<char*>(block.Data()) + 56, info->Algorithm.pszObjId);
-  EXPECT_STREQ("1.2.643.2.2.19", info->Algorithm.pszObjId);
-  EXPECT_EQ(0u, info->Algorithm.Parameters.cbData);
+  ExpectFilled(block, kDocumentOid, kSecret);
   // The parameters are empty, so their pointer is never written and still shows the 0xCC fill.
   EXPECT_EQ(reinterpret_cast<BYTE*>(0xCCCCCCCCCCCCCCCC), info->Algorithm.Parameters.pbData);
-  EXPECT_EQ(32u, info->PrivateKey.cbData);
-  EXPECT_EQ(block.Data() + 88, info->PrivateKey.pbData);
-  EXPECT_EQ(kSecret, Octets(block.Data() + 88, block.Data() + 120));
   EXPECT_EQ(reinterpret_cast<CRYPT_ATTRIBUTES*>(0xCCCCCCCC00000000), info->pAttributes)
       << "only the low half is written";
   // "1.2.643.2.2.19" takes 14 characters and a NUL, ending at 56 + 15 = 71; octets 71 to 87 of the
@@ -62,11 +99,9 @@
   // document as before.
   provider_.blobs[0x30] =
       Element(0x30, Join({{0x02, 0x01, 0x01}, kCryptoProAlgorithm, Element(0x04, kSecret)}));
-  const GuardedMemory block(Octets(120, 0xCC));
-  ASSERT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
-                          nullptr));
-  EXPECT_EQ(0u, block.As<CRYPT_PRIVATE_KEY_INFO>()->Version);
-  EXPECT_EQ(kSecret, Octets(block.Data() + 88, block.Data() + 120));
+  const GuardedMemory block(Room(kSecret.size()));
+  ASSERT_EQ(TRUE, Fill(block));
+  ExpectFilled(block, kDocumentOid, kSecret);
 }
 
 TEST_F(PrivateKeyExport, TracesNumbersAsTheyAlwaysWere) {
@@ -102,6 +137,35 @@
 
 TEST_F(PrivateKeyExport, SucceedsWithoutAnyOutput) {
   EXPECT_EQ(TRUE, export_(Provider(), 2, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_THAT(provider_.OpenKeys(), IsEmpty());
+}
+
+TEST_F(PrivateKeyExport, ABlockOfTheAnsweredSizeIsFilledFromItsStart) {
+  // As a caller does it: ask for the size, allocate that much, call again with the same variable.
+  DWORD size = 0;
+  ASSERT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, nullptr, &size));
+  ASSERT_EQ(2048u, size);
+  const GuardedMemory block(Octets(size, 0xCC));
+  ASSERT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
+                          &size));
+  // The 1928 octets behind the key keep their fill, and the size is not corrected to what was
+  // needed.
+  ExpectFilled(block, kDocumentOid, kSecret);
+  EXPECT_EQ(2048u, size);
+  EXPECT_THAT(provider_.OpenKeys(), IsEmpty());
+}
+
+TEST_F(PrivateKeyExport, KeysOfOtherLengthsAreLaidOutTheSameWay) {
+  // Up to 110 octets every length in the document takes one octet; from 256 on the lengths of the
+  // key and of the document take two behind 0x82.
+  for (const std::size_t size : {1u, 31u, 33u, 64u, 110u, 256u, 1000u}) {
+    SCOPED_TRACE(size);
+    const Octets key = Counted(size);
+    provider_.blobs[0x30] = PrivateKeyInfo(key);
+    const GuardedMemory block(Room(key.size()));
+    ASSERT_EQ(TRUE, Fill(block));
+    ExpectFilled(block, kDocumentOid, key);
+  }
   EXPECT_THAT(provider_.OpenKeys(), IsEmpty());
 }
 
@@ -120,15 +184,11 @@
   };
   for (const Octets& blob : rows) {
     provider_.blobs[0x30] = blob;
-    // 88 octets hold the structure and the OID area, followed by exactly the blob's size for the
-    // key.
-    const GuardedMemory block(88 + blob.size());
-    auto* info = block.As<CRYPT_PRIVATE_KEY_INFO>();
+    SCOPED_TRACE(blob.size());
+    const GuardedMemory block(Room(blob.size()));
     TraceCapture trace;
-    ASSERT_EQ(TRUE, export_(Provider(), 2, nullptr, 0, nullptr, info, nullptr));
-    EXPECT_STREQ("1.3.6.1.4.1.32473.1.5.8", info->Algorithm.pszObjId);
-    EXPECT_EQ(blob.size(), info->PrivateKey.cbData);
-    EXPECT_EQ(blob, Octets(block.Data() + 88, block.Data() + 88 + blob.size()));
+    ASSERT_EQ(TRUE, Fill(block, 2));
+    ExpectFilled(block, kDefaultOid, blob);
     EXPECT_EQ(
         "EXT : ZarExportPrivKeyFunc : Algorithm.pszObjId = 1.3.6.1.4.1.32473.1.5.8, "
         "Parameters.cbData = 0.",
@@ -144,14 +204,22 @@
   // The extra algorithm before the content means this is not a PrivateKeyInfo, so the whole blob,
   // terminator included, becomes the key.
   const Octets other = Join({{0x30, 0x80}, kCryptoProAlgorithm, content, {0x00, 0x00}});
-  for (const auto& [blob, key] : {std::pair{document, kSecret}, std::pair{other, other}}) {
-    provider_.blobs[0x30] = blob;
+  const struct {
+    Octets blob;
+    // Tells a document that was read from one that was not, as the key does.
+    const char* oid;
+    Octets key;
+  } rows[] = {
+      {document, kDocumentOid, kSecret},
+      {other, kDefaultOid, other},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.blob.size());
+    provider_.blobs[0x30] = row.blob;
     // Sized to end exactly where the expected key ends, leaving no room beyond it.
-    const GuardedMemory block(88 + key.size());
-    ASSERT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
-                            nullptr));
-    EXPECT_EQ(key.size(), block.As<CRYPT_PRIVATE_KEY_INFO>()->PrivateKey.cbData);
-    EXPECT_EQ(key, Octets(block.Data() + 88, block.Data() + block.Size()));
+    const GuardedMemory block(Room(row.key.size()));
+    ASSERT_EQ(TRUE, Fill(block));
+    ExpectFilled(block, row.oid, row.key);
   }
 }
 
@@ -171,16 +239,12 @@
     // algorithm sequence.
     const Octets algorithm = Element(0x30, Element(0x06, Join({{0x2A}, arc, arc, row.last})));
     provider_.blobs[0x30] = PrivateKeyInfo(kSecret, algorithm);
-    const GuardedMemory block(Octets(120, 0xCC));
+    const GuardedMemory block(Room(kSecret.size()));
     TraceCapture trace;
-    ASSERT_EQ(TRUE, export_(Provider(), 2, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
-                            nullptr));
+    ASSERT_EQ(TRUE, Fill(block, 2));
     // Both rows come out as the same 31 characters plus the NUL that fill the 32-octet area; the
-    // 43-character OID loses its last 12.
-    EXPECT_STREQ("1.2.268435455.268435455.2684354",
-                 block.As<CRYPT_PRIVATE_KEY_INFO>()->Algorithm.pszObjId);
-    // Cutting the OID does not move the key, which still starts at octet 88.
-    EXPECT_EQ(kSecret, Octets(block.Data() + 88, block.Data() + 120));
+    // 43-character OID loses its last 12. Cutting the OID does not move the key.
+    ExpectFilled(block, "1.2.268435455.268435455.2684354", kSecret);
     EXPECT_EQ(
         "EXT : ZarExportPrivKeyFunc : Algorithm.pszObjId = 1.2.268435455.268435455.2684354, "
         "Parameters.cbData = 0.",
@@ -253,16 +317,20 @@
   EXPECT_EQ(row.calls, provider_.KeyCalls());
   // The structure is left untouched, not partly filled.
   EXPECT_EQ(Octets(120, 0xCC), block.Content());
+  // Only the first call of the provider function fails, so a second export into the same block
+  // succeeds: the failure leaves nothing behind that hinders it.
+  ASSERT_EQ(TRUE, Fill(block));
+  ExpectFilled(block, kDocumentOid, kSecret);
+  EXPECT_THAT(provider_.OpenKeys(), IsEmpty());
 }
 
 TEST_F(PrivateKeyExport, BlobsOf4096OctetsPassLongerOnesFail) {
   // 23 octets of wrapping bring the document to exactly 4096, the size of the export buffer.
   provider_.blobs[0x30] = PrivateKeyInfo(Counted(4096 - 23));
   ASSERT_EQ(4096u, provider_.blobs[0x30].size());
-  const GuardedMemory block(88 + 4096 - 23);
-  ASSERT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(),
-                          nullptr));
-  EXPECT_EQ(Counted(4096 - 23), Octets(block.Data() + 88, block.Data() + block.Size()));
+  const GuardedMemory block(Room(4096 - 23));
+  ASSERT_EQ(TRUE, Fill(block));
+  ExpectFilled(block, kDocumentOid, Counted(4096 - 23));
   // One octet more fails with 234.
   provider_.blobs[0x30].push_back(0);
   EXPECT_EQ(FALSE, export_(Provider(), 1, nullptr, 0, nullptr, nullptr, nullptr));
@@ -286,6 +354,10 @@
     for (const Octets& blob : {PrivateKeyInfo(key), key, Element(0x30, Element(0x04, key))}) {
       provider_.blobs[0x30] = blob;
       EXPECT_EQ(TRUE, export_(Provider(), 1, nullptr, 0, nullptr, nullptr, nullptr));
+      // Once more with a structure, so that the key is also copied out. The key handed out is the
+      // blob or a part of it, so room for the blob is enough.
+      const GuardedMemory block(Room(blob.size()));
+      EXPECT_EQ(TRUE, Fill(block));
       EXPECT_EQ(0, search.Leaks()) << HexText(blob);
       EXPECT_LT(0, search.Frees());
     }
@@ -303,13 +375,14 @@
     // Set beforehand, so the error checked after a failure is known to come from the call.
     SetLastError(kUntouchedError);
     limit.Allow(n);
-    const BOOL done =
-        export_(Provider(), 1, nullptr, 0, nullptr, block.As<CRYPT_PRIVATE_KEY_INFO>(), nullptr);
+    const BOOL done = Fill(block);
     const bool failed = limit.End();
     ASSERT_EQ(0, search.Leaks()) << n;
     ASSERT_THAT(provider_.OpenKeys(), IsEmpty());
     if (!failed) {
-      EXPECT_EQ(TRUE, done);
+      // Success means a complete structure, not only the return value.
+      ASSERT_EQ(TRUE, done);
+      ExpectFilled(block, kDocumentOid, kSecret);
       break;
     }
     ++failures;
